In the scan and frame interval plot, a very long stall is drawn as if it ended at the top of the histogram's range, because the histogram counts longer intervals in its last bin. A ten-second gap therefore looks like one of about two seconds. When the last bin is populated, the bar holding it should stand out, and the legend should say where it starts, that it is open-ended and how many intervals it holds.

The interval histogram has a fixed range: 0.1 ms bins up to 2 s, and its `add` puts any larger value in the last bin. `intervalPlot` draws the bar containing that bin in the same `seriesBlue` as the others, at a position on the axis that suggests an ordinary interval just under 2000 ms. The legend gives only the total count, the bar width and, when it fits, the nominal period. A reader looking for stalls therefore gets a wrong figure for exactly the intervals that matter most.

The histogram's counts don't keep the real lengths, so from them alone I can't place such an interval correctly or extend the axis to it. What I can do is state the bar's meaning honestly. Because bars merge whole bins, the last bin may share its bar with shorter intervals, so labelling the bar "2 s or longer" would be false. The bar's own left edge is a bound that holds for everything in it, whatever the grouping. I use that edge in the legend, together with the bar's count, and fill the bar with `errorRed`, which is already in the plot kit's palette.

Take intervals of 100 ms plus one of 10 s, with bars 20 ms wide. The 10 s interval lands in bin 19999, so its bar begins at 1980 ms. Today that bar is blue and nothing tells it apart from a 1.99 s interval. With the change it is red, and the legend gains the row "1980 ms or longer: 1". If the longest interval is 300 ms instead, the last bin is empty, `openBar` is -1, no bar changes colour, and the legend room stays at two rows with the nominal line shown or one without it.

A few details need care. The extra legend row must be counted in the `Legend::roomyTop` call, otherwise the box could cover tall bars; the row count becomes one, plus one for the nominal period and one for the open-ended bar. The brush can simply switch to red when the loop reaches `openBar`, because no populated bar comes after the one holding the last populated bin. The edge is printed with five significant digits, since with ungrouped bins it is 1999.9 ms and four digits would round it to 2000. An interval between 1999.9 and 2000 ms also triggers the marking, which is acceptable because the text is still true for it. An empty histogram never does.

A test should feed one interval well beyond 2 s and check that `errorRed` appears in the plot, then check that a run with only short intervals contains none of that colour. A run whose only interval is beyond the range is worth including as well, since there the marked bar is the only one drawn.

@@ -510,8 +510,14 @@
     // ms.
     const double to = !empty ? hi * barMs : nominal > 0 ? 2000.0 / nominal : 100.0;
     const bool periodShown = period >= from && period <= to;
+    // The histogram's last bin also takes every interval beyond its range, so the bar holding it
+    // has no upper end: all that is known of its intervals is that they reach its left edge.
+    const bool openEnded = !empty && last == counts.size() - 1;
+    // Index into bars, or -1 when no interval reached the last bin.
+    const int openBar = openEnded ? last / group - lo : -1;
+    const int legendRows = 1 + (periodShown ? 1 : 0) + (openEnded ? 1 : 0);
     // At least 1 so an empty histogram still has a y scale, plus 5 % headroom and legend room.
-    const double yTop = Legend::roomyTop(0, std::max(1.0, tallest * 1.05), periodShown ? 2 : 1,
+    const double yTop = Legend::roomyTop(0, std::max(1.0, tallest * 1.05), legendRows,
                                          Axes::frame().height());
     Axes axes(from, to, 0, yTop);
 
@@ -533,6 +539,9 @@
         const double gap = right - left > 4 ? 1 : 0;
         // A single long interval among thousands stays visible.
         const double top = std::min(axes.mapY(bars[k]), axes.area.bottom() - 2);
+        // The open-ended bar is the last one with a count, so the brush need not change back.
+        if (k == openBar)
+            p.setBrush(errorRed);
         p.drawRect(QRectF(left + gap / 2, top, right - left - gap, axes.area.bottom() - top));
     }
     if (periodShown) {
@@ -558,6 +567,16 @@
                    [](QPainter &p, QPointF at) {
                        p.setPen(QPen(nominalGreen, 1.4, Qt::DashLine));
                        p.drawLine(at - QPointF(0, 7), at + QPointF(0, 7));
+                   });
+    // Five significant digits, so that an edge of 1999.9 ms is not rounded up to 2000.
+    if (openEnded)
+        legend.add(QStringLiteral("%1 ms or longer: %2")
+                       .arg(QString::number((lo + openBar) * barMs, 'g', 5))
+                       .arg(bars[openBar]),
+                   [](QPainter &p, QPointF at) {
+                       p.setPen(Qt::NoPen);
+                       p.setBrush(errorRed);
+                       p.drawRect(QRectF(at - QPointF(5, 6), QSizeF(10, 12)));
                    });
     legend.draw();
     p.end();
